The burst check in the window run tests can succeed without having observed anything. If the saver never logs a drawn frame, the burst is still sent after the wait, zero frames are counted after it, and the run is reported as good. If set-up fails instead, a message box can hold the run up, and the sender keeps waiting for a frame that cannot come. A burst run should pass only when a frame was drawn before the burst, and a run that ends early should be reported promptly as a failure with a reason. Cover that outcome with a test.

BurstRun is meant to show that the message loop empties its queue before it draws again. A sender thread waits for the swap log to gain content, sends 50 Alt presses and one ordinary key, and notes the time in burstSent. After the run, the function counts the logged swaps later than burstSent and returns 0 when there is at most one. That conclusion only makes sense if the loop was drawing when the burst arrived, and nothing in the present code establishes this.

The cause is the wait loop's exit. It stops either when FileSize(swapLog) is nonzero or after 2000 rounds of 10 milliseconds, and the code after it does not ask which of the two happened. The final condition, burstSent > 0 && framesAfter <= 1, does not ask either. An empty or missing log gives framesAfter the value 0, which is the best possible score for a run that displayed nothing.

Take a run whose window is alive but whose swap log stays empty. Today the sender gives up after about 20 seconds, sends the burst, and sets burstSent to, say, 1000.5. The key ends the run, no number can be read from the log, framesAfter is 0, and the function returns 0, so the test passes. With the frames before the burst counted as well, the same run has 0 before and 0 after, and it returns 4.

A healthy run keeps its result. Suppose the log holds 1000.1, 1000.2 and 1000.6, and burstSent is 1000.5. The present code counts one later swap and returns 0. The new code counts two swaps before and one after, and also returns 0. If the loop drew a frame between messages, the later count would rise above 1 and the result would still be 1, so the original check loses nothing.

Requiring an earlier frame should not make good runs unreliable. The sender leaves the wait early only once the log has content, and it takes burstSent after sending everything and calling XSync. The first logged swap should therefore carry a time no later than burstSent. This relies on the log using the clock of standin::MonotonicSeconds, which the existing comparison already relies on and its comment states.

I considered having the sender skip the burst when the wait times out, which looks like the most direct repair. It would be a mistake, because the key at the end of the burst is what ends the run. Without it, RunSaverWindow could keep looping and the child would hang instead of failing. So the burst still goes out after the timeout, and the verdict comes from the log afterwards. Exiting the process from the thread is no better, since it would skip the PrivateXServer destructor, which stops the server.

A set-up failure needs different handling, because the run then ends without any key. At present the sender has no way to learn that RunSaverWindow has returned, so it polls for the rest of its 20 seconds and then addresses a window that is probably destroyed. I add a std::atomic<bool> named runEnded, which the main thread sets right after RunSaverWindow returns. The wait loop checks it in every round, and the sender leaves without sending if it is set.

That flag only helps if the run really returns. DISPLAY is valid in this child, so a set-up error would put its message box on the private server, where nobody can dismiss it. standin::SetMessageBoxesHeadless(true) makes MessageBoxA write to standard error only, which keeps the text available for diagnosis. Clearing DISPLAY, as another helper in the tests does, would also avoid the box, but the headless switch states the intent directly and leaves the environment alone.

The second X connection is a related weak spot. The sender opens it inside the thread and passes the result straight to DefaultRootWindow, so a failed XOpenDisplay would crash the child. I open it before the thread starts and return 3 when it is null, the code already used when the server is not ready. The thread is then the connection's only user until join, after which the main thread closes it. This also avoids opening a connection while the run is using Xlib on another thread.

The outcomes need to be distinguishable. Code 1 keeps its meaning, that too many frames followed the burst. Code 4 means there was nothing to judge, either because no burst was sent or because no frame preceded it. When burstSent is still 0, the function reports that the run ended before the burst and returns before it reads the log. That order matters: with burstSent at 0, every logged swap would count as later, and the printed numbers would mislead.

Counting both sides calls for a small helper, CountSwaps, which reads the log once and returns a SwapCounts with before and after. The comparison remains swapped > burstSent for the later side, so a swap at exactly the same time counts as before, just as it is excluded from framesAfter today. The line on standard error gains the earlier count, so a failing run shows which half of the requirement was missed.

The new behaviour needs its own test, because a healthy run never reaches code 4. BurstRun therefore takes a failingCall argument and passes it to standin::FailWglCall, where an empty string means that no call fails. With wglCreateContext or wglMakeCurrent failing, the run should end during set-up, the sender should notice within about one polling interval, and the child should exit with 4 and the message that no burst was sent. The test pins both the code and that text for each of the two calls.

The existing burst test passes an empty string and keeps its expectation of exit code 0. Its output pattern is empty today, so it accepts any report. I make it require a nonzero count of frames before the burst, which ties the test to the evidence the verdict depends on. The new test uses a separate log name, so the two cannot read or remove each other's file when tests run in parallel.

One narrow window remains in principle: a run that has drawn frames could end by itself between the check of runEnded and the sending. The events would then go to a window that no longer exists, and Xlib's default error handling would most likely end the child with a failure. That is an acceptable result for a run that stopped unexpectedly, and it cannot become a false pass. Replacing the process-wide error handler to cover it would interfere with the platform layer, so I leave it alone.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -114,20 +115,41 @@
     return stat(path.c_str(), &status) == 0 ? status.st_size : 0;
 }
 
+struct SwapCounts {
+    int before = 0;
+    int after = 0;
+};
+
+// The frames in the swap log, split at the moment the burst had been sent.
+SwapCounts CountSwaps(const std::string& swapLog, double burstSent) {
+    std::ifstream log(swapLog);
+    SwapCounts frames;
+    for (double swapped = 0; log >> swapped;) ++(swapped > burstSent ? frames.after : frames.before);
+    return frames;
+}
+
 // Once frames are drawn, another client sends the saver window a burst of 50
 // Alt presses (ignored) and then a key, which ends the run. 0 when at most the
 // frame in progress was swapped after the burst: the loop handled every
-// pending message before drawing again.
-int BurstRun(const std::string& swapLog) {
+// pending message before drawing again. 4 when there is nothing to judge: the
+// run ended before the burst, or no frame was logged before it (the burst is
+// sent after 20 seconds all the same, since its key is what ends the run).
+// `failingCall` names the WGL call that fails, "" for none.
+int BurstRun(const std::string& swapLog, const char* failingCall) {
     PrivateXServer server("640x480");
-    if (!server.Ready()) return 3;
+    Display* other = server.Ready() ? XOpenDisplay(nullptr) : nullptr;
+    if (other == nullptr) return 3;
     PrepareFullScreenRun();
+    standin::FailWglCall(failingCall);
+    standin::SetMessageBoxesHeadless(true);  // nobody could dismiss a box on this server
     setenv("ORCHARDIA_SWAP_LOG", swapLog.c_str(), 1);
+    std::atomic<bool> runEnded{false};
     double burstSent = 0;
-    std::thread sender([&swapLog, &burstSent] {
-        for (int i = 0; i < 2000 && FileSize(swapLog) == 0; ++i)
+    // Until it is joined, only the sender uses the connection `other`.
+    std::thread sender([&swapLog, &runEnded, &burstSent, other] {
+        for (int i = 0; i < 2000 && FileSize(swapLog) == 0 && !runEnded; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        Display* other = XOpenDisplay(nullptr);
+        if (runEnded) return;  // no window is left to send to
         XEvent event = {};
         event.xkey.type = KeyPress;
         event.xkey.window = Window(reinterpret_cast<uintptr_t>(saverWindow));
@@ -139,21 +161,37 @@
         }
         XSync(other, False);
         burstSent = standin::MonotonicSeconds();  // the swap log's clock
-        XCloseDisplay(other);
     });
     RunSaverWindow(nullptr, SW_SHOWDEFAULT);
+    runEnded = true;
     sender.join();
-    std::ifstream log(swapLog);
-    int framesAfter = 0;
-    for (double swapped = 0; log >> swapped;) framesAfter += swapped > burstSent ? 1 : 0;
-    std::fprintf(stderr, "frames swapped after the burst: %d\n", framesAfter);
-    return burstSent > 0 && framesAfter <= 1 ? 0 : 1;
+    XCloseDisplay(other);
+    if (burstSent == 0) {
+        std::fprintf(stderr, "no burst sent: the run ended before it\n");
+        return 4;
+    }
+    SwapCounts frames = CountSwaps(swapLog, burstSent);
+    std::fprintf(stderr, "frames swapped before the burst: %d, after it: %d\n", frames.before, frames.after);
+    if (frames.before == 0) return 4;
+    return frames.after <= 1 ? 0 : 1;
 }
 
 TEST(WindowRunDeathTest, BurstOfMessagesIsHandledBeforeTheNextFrame) {
     std::string swapLog = ::testing::TempDir() + "orchardia_burst_swaps";
     std::remove(swapLog.c_str());
-    EXPECT_EXIT(std::exit(BurstRun(swapLog)), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::exit(BurstRun(swapLog, "")), ::testing::ExitedWithCode(0),
+                "frames swapped before the burst: [1-9]");
+    std::remove(swapLog.c_str());
+}
+
+// Without a frame before it the burst proves nothing, so such a run must not pass.
+TEST(WindowRunDeathTest, BurstRunThatEndsBeforeItsFirstFrameIsReported) {
+    std::string swapLog = ::testing::TempDir() + "orchardia_frameless_swaps";
+    std::remove(swapLog.c_str());
+    for (const char* failingCall : {"wglCreateContext", "wglMakeCurrent"})
+        EXPECT_EXIT(std::exit(BurstRun(swapLog, failingCall)), ::testing::ExitedWithCode(4),
+                    "no burst sent: the run ended before it")
+            << failingCall;
     std::remove(swapLog.c_str());
 }
 
